StampReader exists to read a long log's stamps quickly, yet its tests check only results. If it became as slow as DateTimeText, they would still pass. The tests should also report how long a long run of en_US stamps takes to read.

StampReader matches stamps against the locale's formats directly and hands any other text to DateTimeText, so that a log of a hundred thousand sessions loads quickly. The present tests look only at the values that come back. The comparison over locales counts agreements, and the looser en_US text only has to give the right date and time. If the direct match stopped accepting ordinary stamps, each one would go to DateTimeText and come back correct. The only symptom would be lost time, and no test measures time.

I want a QBENCHMARK around the read loop, because Qt Test already supplies it and prints the figure with the other results. A fixed time limit, or a check that the reader beats DateTimeText by some factor, would depend on the machine and the build type and would fail at random. The figure is therefore for comparing runs on the same machine, and it does not decide whether the test passes. StampReader has no public way to tell which route a stamp took, so time is the only sign available to a test.

The input should look like a log, and building it should stay outside the measured block. I format 1000 stamps with DateTimeText, 900 seconds apart, starting on 3 June 2008 at 9:00:05. They span a little over ten days, so they include morning and afternoon, the hour 12, and days of one and two digits. The seconds are always 05, so no stamp falls on exactly midnight and every one carries a time. The reader is also constructed before the block, since a log needs only one.

For the first stamp, 6/3/2008 9:00:05 AM, and the next, 6/3/2008 9:15:05 AM, the present tests could at most confirm the values. With the benchmark, these two and the other 998 are read in each iteration, and the time per iteration is reported. The test still needs a firm check, so it counts the stamps that read and expects 1000. The count restarts in each iteration, because QBENCHMARK may run its body many times.

@@ -102,6 +102,23 @@
         QVERIFY(compared > enough);
     }
 
+    // The time a long log's stamps take. A reader that handed every stamp on to DateTimeText
+    // would pass all the other tests; only this figure would show it.
+    void readsManyStamps() {
+        const QLocale locale(u"en_US"_qs);
+        const QStringList stamps = logStamps(DateTimeText(locale));
+        const StampReader reader(locale);
+        qsizetype count = 0;
+        QBENCHMARK {
+            count = 0;
+            for (const QString& stamp : stamps) {
+                if (reader.read(stamp))
+                    ++count;
+            }
+        }
+        QCOMPARE(count, stamps.size());
+    }
+
     // Texts the program would write differently still read when the locale reads them: the
     // reader hands them on rather than refusing them.
     void readsLooserTextLikeTheLocale() {
@@ -111,6 +128,15 @@
     }
 
 private:
+    // Stamps as the program writes them, a quarter of an hour apart over some ten days.
+    static QStringList logStamps(const DateTimeText& text) {
+        const QDateTime first(QDate(2008, 6, 3), QTime(9, 0, 5));
+        QStringList stamps;
+        for (int i = 0; i < 1000; ++i)
+            stamps += text.format(first.addSecs(i * 900));
+        return stamps;
+    }
+
     std::unique_ptr<sessionlogtext::LocalZone> m_zone;
 };
 
